The gpsd report tests repeat themselves. The position report cases mostly spell out a full JSON line to vary one value, and the device cases repeat their common part too. The steps that unwrap a parsed report and check its kind are written out again in several tests, and the version check skips the presence step altogether. The stream test reads the last report even when the list of kinds is wrong, and compares just its latitude.

Please state the shared parts once, so that each case shows what sets it apart. Sample lines must stay the same, no check may be lost, and a missing report must be an ordinary test failure.

The position report table is the most repetitive part. A case such as mode 4 is a full member list: mode, time, latitude, longitude, with the time 2026-12-17T10:00:00Z written out again. The value that makes the case interesting is a single character in a long raw string, so a reader has to compare neighbouring rows by eye to find it. The nine no-fix rows that carry all four members share this shape, and so do the two literal rows that do give a fix.

The second repetition is in the unwrapping of results. The position loop, the device list checks and the device loop each call parse_report, assert that the optional is set, compare the kind, and then look at the one or two members they care about. The version check takes a shortcut and writes parse_report(version)->kind directly. If that line ever gave nothing, the arrow would dereference an empty optional, which is undefined behaviour and not a test failure.

I start with how the lines are built. One function, report_line, takes a class name and the members and produces the object, and tpv becomes a call to it with "TPV". The rule about leaving out braces and the leading comma moves to report_line, because that is now the place where the comma is written. The four rows that leave out a member keep calling tpv exactly as they do now, so its signature must not change.

On top of tpv I put position_report, which takes the mode, time, latitude and longitude as JSON text. JSON text matters here, because some cases are about the type of a value and not its size. A quoted mode has to stay distinguishable from the number 3, and a numeric time from a string. If the function added quotes itself, the cases for the string "3" and for 1766000000 could not be expressed. The cost is that a string argument needs its own quotes, and the comment has to say so.

As a concrete check, take the row for a latitude out of range. Today it is tpv applied to "mode":3,"time":"2026-12-17T10:00:00Z","lat":90.5,"lon":2. With the new function it is position_report("3", good_time, "90.5", "2"), which joins the members in the same order with the same commas and yields the same bytes. parse_report therefore receives an identical line, and the expectation stays no_fix with an empty fix.

The row with 5.0E-4 deserves the same care, since it is about the digits as sent. The argument is passed as the string "5.0E-4" and concatenated untouched. Had I made the parameters doubles, the text would depend on number formatting, and the expected 0.00050 with its trailing zero would no longer test anything reliable. Strings are the right parameter type for that reason too, not just for the quoting.

I considered making position_report omit a member when its argument is empty, so that the missing-member rows could use it as well. That would give an empty argument a special meaning, and a reader would have to know it to understand the row. Writing those few rows out through tpv is clearer, because a missing member is then visibly missing.

The device cases get a similar function, device, which always writes the path and accepts whatever follows it. The three cases then differ only in the activated member: a time string, the number 0, or nothing at all. The extra text brings its own comma, since the third case has no further member and must not end in a dangling comma. device() produces the class and the path and nothing else, which is the same line as the present third row.

For the results I want one function that checks presence and kind and hands back the report: expect_report. It returns a plain Report, so the callers no longer need the arrow. ASSERT_TRUE cannot be used inside it, because gtest's fatal assertions return from the enclosing function without a value and so require that function to return void. EXPECT_TRUE followed by value_or(Report{}) gives the caller something safe to read instead.

That fallback needs a second look, because a default Report has kind no_fix and an empty fix. For a position case that expects no fix, the later comparisons would agree with the fallback. This does not hide anything: the EXPECT_TRUE on the optional has already failed the test by then. The presence check must therefore remain a separate expectation, and must not be folded into the kind comparison.

One effect on a failing run is worth knowing. Today a line that gives no report ends the position test or the device test at that line. With expect_report the loop goes on to the remaining rows, so one run can show several broken cases. Since the failure is now raised inside the helper, its source location says little about the case, so the helper puts the line into a SCOPED_TRACE, and the loops attach the line to their own comparisons.

The stream test has a related weakness. It compares the kinds with EXPECT_EQ and then reads reports.back().fix->latitude regardless. If a read size gave no reports at all, back() on an empty vector would be undefined behaviour. I make the kinds comparison fatal there, which is allowed directly in a test body. It does mean that a wrong list for one size stops the sizes after it, which is a fair price for not reading a report that may not exist.

After that comparison I check the whole position and not only the latitude. The expected value for fix_3d is already in the position table as 51.512900333, -0.087265167, 2026-12-17 and 10:00:04.000, so I name it position_3d and use it in both places. The reader is meant to give the same report wherever the reads fall, so the longitude, date and time of the same sample should match as well. Comparing the optional against a Position also treats an empty fix as a mismatch, with no dereference.

Finally, the loop that takes reports from a Reader until next() gives nothing becomes drain, and the overlong-line test can use it. That test now takes one report, asserts it, checks its kind and then expects no further one. Draining and comparing the kinds with a vector holding just Kind::fix states the same requirement at once: zero reports, two reports or one of another kind all fail. The expectation inside its feeding loop stays as it is, since it has to hold after every chunk. All of this lives in the test's own namespace, so the parser and its header are not affected.

@@ -30,9 +30,49 @@
     R"({"class":"TPV","device":"/dev/ttyUSB0","mode":3,"time":"2026-12-17T10:00:04.000Z",)"
     R"("ept":0.005,"lat":51.512900333,"lon":-0.087265167,"altHAE":80.9000,"speed":0.006})";
 
+// The position fix_3d gives, however it is read.
+const Position position_3d{"51.512900333", "-0.087265167", "2026-12-17", "10:00:04.000"};
+
+// A well-formed time as JSON text, for the cases that are about another member.
+const std::string good_time = R"("2026-12-17T10:00:00Z")";
+
 // `members` goes in without braces or a leading comma, since the class member before it already
 // ends in one.
-std::string tpv(const std::string& members) { return R"({"class":"TPV",)" + members + "}"; }
+std::string report_line(const std::string& name, const std::string& members) {
+  return R"({"class":")" + name + R"(",)" + members + "}";
+}
+
+std::string tpv(const std::string& members) { return report_line("TPV", members); }
+
+// A TPV report with all the members a fix needs. Each value is given as JSON text, so a string
+// brings its own quotes.
+std::string position_report(const std::string& mode, const std::string& time,
+                            const std::string& lat, const std::string& lon) {
+  return tpv(R"("mode":)" + mode + R"(,"time":)" + time +
+             R"(,"lat":)" + lat + R"(,"lon":)" + lon);
+}
+
+// A report on the one device /dev/ttyUSB0. `more` follows the path and brings its own leading
+// comma.
+std::string device(const std::string& more = {}) {
+  return report_line("DEVICE", R"("path":"/dev/ttyUSB0")" + more);
+}
+
+// The report `line` gives, checked to be there and to be of `kind`. If there is none, the test has
+// failed and a default Report is returned, so the caller can go on to its other lines.
+Report expect_report(const std::string& line, Kind kind) {
+  SCOPED_TRACE(line);
+  const std::optional<Report> parsed = parse_report(line);
+  EXPECT_TRUE(parsed);
+  const Report report = parsed.value_or(Report{});
+  EXPECT_EQ(report.kind, kind);
+  return report;
+}
+
+// Appends every report that `reader` can give by now to `out`.
+void drain(Reader& reader, std::vector<Report>& out) {
+  while (std::optional<Report> report = reader.next()) out.push_back(std::move(*report));
+}
 
 TEST(GpsdReports, TpvOfModeTwoOrThreeWithPositionAndTimeIsAFix) {
   // No fix here does not mean no report: the line still parses, as kind no_fix. Positions are
@@ -42,48 +82,39 @@
     std::string line;
     std::optional<Position> fix;
   } cases[] = {
-      {fix_3d, Position{"51.512900333", "-0.087265167", "2026-12-17", "10:00:04.000"}},
-      {tpv(R"("mode":2,"time":"2026-12-17T23:59:59Z","lat":-33.8688,"lon":151.2093)"),
+      {fix_3d, position_3d},
+      {position_report("2", R"("2026-12-17T23:59:59Z")", "-33.8688", "151.2093"),
        Position{"-33.8688", "151.2093", "2026-12-17", "23:59:59"}},
       // Every digit as sent; an exponent moves the point, not the digits.
-      {tpv(R"("mode":3,"time":"2026-01-02T03:04:05.123456789Z","lat":5.0E-4,)"
-           R"("lon":179.1234567890123)"),
+      {position_report("3", R"("2026-01-02T03:04:05.123456789Z")", "5.0E-4", "179.1234567890123"),
        Position{"0.00050", "179.1234567890123", "2026-01-02", "03:04:05.123456789"}},
-      {tpv(R"("mode":0,"time":"2026-12-17T10:00:00Z","lat":1,"lon":2)"), std::nullopt},
-      {tpv(R"("mode":1,"time":"2026-12-17T10:00:00Z","lat":1,"lon":2)"), std::nullopt},
+      {position_report("0", good_time, "1", "2"), std::nullopt},
+      {position_report("1", good_time, "1", "2"), std::nullopt},
       {tpv(R"("mode":1)"), std::nullopt},
       {tpv(R"("mode":3,"lat":1,"lon":2)"), std::nullopt},  // no time yet
       {tpv(R"("mode":3,"time":"2026-12-17T10:00:00Z","lon":2)"), std::nullopt},
       {tpv(R"("mode":3,"time":"2026-12-17T10:00:00Z","lat":1)"), std::nullopt},
-      {tpv(R"("mode":"3","time":"2026-12-17T10:00:00Z","lat":1,"lon":2)"), std::nullopt},
-      {tpv(R"("mode":4,"time":"2026-12-17T10:00:00Z","lat":1,"lon":2)"), std::nullopt},
-      {tpv(R"("mode":3,"time":"2026-12-17T10:00:00Z","lat":"1","lon":2)"), std::nullopt},
-      {tpv(R"("mode":3,"time":"2026-12-17T10:00:00Z","lat":90.5,"lon":2)"), std::nullopt},
-      {tpv(R"("mode":3,"time":"2026-12-17T10:00:00Z","lat":1,"lon":-180.01)"), std::nullopt},
-      {tpv(R"("mode":3,"time":"2026-12-17 10:00:00","lat":1,"lon":2)"), std::nullopt},
-      {tpv(R"("mode":3,"time":1766000000,"lat":1,"lon":2)"), std::nullopt},
+      {position_report(R"("3")", good_time, "1", "2"), std::nullopt},
+      {position_report("4", good_time, "1", "2"), std::nullopt},
+      {position_report("3", good_time, R"("1")", "2"), std::nullopt},
+      {position_report("3", good_time, "90.5", "2"), std::nullopt},
+      {position_report("3", good_time, "1", "-180.01"), std::nullopt},
+      {position_report("3", R"("2026-12-17 10:00:00")", "1", "2"), std::nullopt},
+      {position_report("3", "1766000000", "1", "2"), std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const std::optional<Report> report = parse_report(c.line);
-    // Stops the test here, since the next lines dereference the report.
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->kind, c.fix ? Kind::fix : Kind::no_fix);
-    EXPECT_EQ(report->fix, c.fix);
+    const Report report = expect_report(c.line, c.fix ? Kind::fix : Kind::no_fix);
+    EXPECT_EQ(report.fix, c.fix) << c.line;
   }
 }
 
 TEST(GpsdReports, TellsTheReceiversGpsdReads) {
-  const std::optional<Report> list = parse_report(devices_report);
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->kind, Kind::devices);
-  EXPECT_EQ(list->devices, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyACM0"}));
+  const Report list = expect_report(devices_report, Kind::devices);
+  EXPECT_EQ(list.devices, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyACM0"}));
   // An empty list is still a report, of kind devices with no paths, and so differs from a line
   // that is passed over.
-  const std::optional<Report> none = parse_report(R"({"class":"DEVICES","devices":[]})");
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->kind, Kind::devices);
-  EXPECT_TRUE(none->devices.empty());
+  const Report none = expect_report(report_line("DEVICES", R"("devices":[])"), Kind::devices);
+  EXPECT_TRUE(none.devices.empty());
 
   // A time string in `activated` makes the device active; the number 0 or a missing member does
   // not. The path is reported in each case.
@@ -91,22 +122,19 @@
     std::string line;
     bool active;
   } cases[] = {
-      {R"({"class":"DEVICE","path":"/dev/ttyUSB0","activated":"2026-12-17T10:00:00.1Z"})", true},
-      {R"({"class":"DEVICE","path":"/dev/ttyUSB0","activated":0})", false},
-      {R"({"class":"DEVICE","path":"/dev/ttyUSB0"})", false},
+      {device(R"(,"activated":"2026-12-17T10:00:00.1Z")"), true},
+      {device(R"(,"activated":0)"), false},
+      {device(), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const std::optional<Report> report = parse_report(c.line);
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->kind, Kind::device);
-    EXPECT_EQ(report->devices, std::vector<std::string>{"/dev/ttyUSB0"});
-    EXPECT_EQ(report->active, c.active);
+    const Report report = expect_report(c.line, Kind::device);
+    EXPECT_EQ(report.devices, std::vector<std::string>{"/dev/ttyUSB0"}) << c.line;
+    EXPECT_EQ(report.active, c.active) << c.line;
   }
 }
 
 TEST(GpsdReports, PassesOverOtherClassesAndWhatIsNoReport) {
-  EXPECT_EQ(parse_report(version)->kind, Kind::version);
+  expect_report(version, Kind::version);
   // Each of these must give no report at all, unlike a position report without a fix, which gives
   // one of kind no_fix.
   for (const std::string line : {
@@ -138,7 +166,7 @@
   // end of `bytes`.
   for (std::size_t at = 0; at < bytes.size(); at += size) {
     reader.feed(std::string_view(bytes).substr(at, size));
-    while (std::optional<Report> report = reader.next()) out.push_back(std::move(*report));
+    drain(reader, out);
   }
   return out;
 }
@@ -167,8 +195,9 @@
        {std::size_t{1}, std::size_t{7}, std::size_t{4096}, stream.size()}) {
     SCOPED_TRACE(size);
     const std::vector<Report> reports = read_in(stream, size);
-    EXPECT_EQ(kinds(reports), expected);
-    EXPECT_EQ(reports.back().fix->latitude, "51.512900333");
+    // Stops the test here, since the next line needs a last report.
+    ASSERT_EQ(kinds(reports), expected);
+    EXPECT_EQ(reports.back().fix, position_3d);
   }
 }
 
@@ -184,12 +213,11 @@
     EXPECT_FALSE(reader.next());
   }
   reader.feed(fix_3d + "\n" + fix_3d + "\n");  // the first ends the long line
-  const std::optional<Report> report = reader.next();
-  ASSERT_TRUE(report);
-  EXPECT_EQ(report->kind, Kind::fix);
+  std::vector<Report> reports;
+  drain(reader, reports);
   // Only one report for two fixes: the first was the tail of the dropped line, the second began a
   // line of its own.
-  EXPECT_FALSE(reader.next());
+  EXPECT_EQ(kinds(reports), std::vector<Kind>{Kind::fix});
 }
 
 }  // namespace
